In the screen reader test, the knowledge of how the fake tesseract works is spread over the test class. The setup, the run counter and the test body each spell out its file names and folder, and the body needs this-> to tell the counter from the expected count of the same name. Please gather that handling in one place, so that the test reads as what it checks and the fake's files can change without touching it. The existing checks must stay. Setup should also fail if PATH cannot be set, which is ignored today.

The test class owns a QTemporaryDir called bin, and three different parts of it know what lies inside. initTestCase writes "tesseract" there, sets its permissions and prepends the folder to PATH. The runs() member opens "runs" and parses it. The body of the data-driven test writes "runs" and "crashes" and passes bin.path() to ScreenText as the scratch folder. These are all details of the fake program, yet the class that should only say what ScreenText must do carries them.

The spelling is repetitive as well. bin.filePath("tesseract") appears twice in the setup, and "runs" is written in the body but read in a member some way above it. If the counter file were renamed, two places in the class would have to follow, besides the script itself. A missed one would probably show up only as a wrong count, or as the -1 that runs() gives when the file does not open. There is a small naming trap too: QFETCH(int, runs) declares a local that hides the member function, so the comparison has to say this->runs().

I want a small type in the anonymous namespace that owns the temporary folder and offers what the test really needs: install the script, restart the count with a given number of crashes, ask how many runs there were, and give the folder's path. I call it StandIn, after kStandIn, the script it installs. The test class then holds one member, tesseract, and the comparison becomes QCOMPARE(tesseract.runs(), runs), where the two names no longer collide.

A lighter option is to keep everything in the test class and add a helper that takes a file name relative to bin. That would shorten the calls, but the names "runs" and "crashes" would still sit in the test body, and the hiding of runs() would remain. Another option is to make the free write() function a member of the new type. It already does its job with a full path, so I leave it as it is and let the new type call it.

Take crashes equal to 1 as an example. Today the body writes "0" to "runs" and "1" to "crashes" through two QVERIFY lines, builds the picture, and reads "runs" back after ScreenText is constructed. With the new type, tesseract.restart(1) writes the same "0" and the same "1" in the same order, and tesseract.runs() opens the same file and parses it with the same trimmed().toInt(). If the file holds "2" and a newline by then, both forms give 2. If it cannot be opened, both give -1.

The checks need some care, because helpers that return bool can swallow failures. install() and restart() both chain their steps with &&, and their results go straight into QVERIFY, so a failed write still stops the test function. The cost is that the failure message names the whole step instead of the single file. I accept that, since each step is only two or three operations long. The order is also kept: the script is written before its permissions become read and execute only, and PATH is touched only after both have succeeded.

There is one deliberate tightening. The present setup calls qputenv and drops its bool result, so if setting PATH failed, the test would carry on and might run a real tesseract or none at all, with confusing comparisons afterwards. Since install() already reports success, its last operand is the qputenv call, and a failure there now fails the setup. When the call succeeds, PATH gets the same value as before: the folder, a colon and the old PATH.

The lifetime of the folder does not change, because the StandIn object is a member of the test class just as bin is, and it owns the QTemporaryDir directly. ScreenText still gets the same folder to put its picture in. No new test case is needed: the comparison on find("Back"), the one on the run count and the checks under if (!read) all stay, and they exercise each function of the new type.

@@ -29,24 +29,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The folder that kStandIn is run from, with the two counts it goes by.
+class StandIn {
+public:
+    // Puts the script where a search of the PATH comes first.
+    bool install()
+    {
+        const QString script = folder.filePath("tesseract");
+        return write(script, kStandIn)
+            && QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner)
+            && qputenv("PATH", path().toLocal8Bit() + ":" + qgetenv("PATH"));
+    }
+
+    // Counts the runs from none again, of which the first "crashes" are to die.
+    bool restart(int crashes)
+    {
+        return write(folder.filePath("runs"), "0")
+            && write(folder.filePath("crashes"), QByteArray::number(crashes));
+    }
+
+    int runs() const
+    {
+        QFile file(folder.filePath("runs"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : -1;
+    }
+
+    QString path() const { return folder.path(); }
+
+private:
+    QTemporaryDir folder;
+};
+
 } // namespace
 
 class ScreenTextTest : public QObject {
     Q_OBJECT
-    QTemporaryDir bin;
-
-    int runs() const
-    {
-        QFile file(bin.filePath("runs"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : -1;
-    }
+    StandIn tesseract;
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(write(bin.filePath("tesseract"), kStandIn));
-        QVERIFY(QFile::setPermissions(bin.filePath("tesseract"), QFile::ReadOwner | QFile::ExeOwner));
-        qputenv("PATH", bin.path().toLocal8Bit() + ":" + qgetenv("PATH"));
+        QVERIFY(tesseract.install());
     }
 
     void aCrashedReaderIsAskedAgain_data()
@@ -63,13 +86,12 @@
         QFETCH(int, crashes);
         QFETCH(bool, read);
         QFETCH(int, runs);
-        QVERIFY(write(bin.filePath("runs"), "0"));
-        QVERIFY(write(bin.filePath("crashes"), QByteArray::number(crashes)));
+        QVERIFY(tesseract.restart(crashes));
         QImage picture(60, 30, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        const ScreenText text(picture, bin.path());
+        const ScreenText text(picture, tesseract.path());
         QCOMPARE(!text.find("Back").isEmpty(), read);
-        QCOMPARE(this->runs(), runs);
+        QCOMPARE(tesseract.runs(), runs);
         if (!read) {
             QVERIFY2(text.text().startsWith("(tesseract failed: "), qPrintable(text.text()));
             QVERIFY(text.find("stack smashing detected").isEmpty());
